The seek and copy tests of the packet queue stop short of the limits where an off-by-one would show. They do not pin down a reverse seek that uses up exactly what is held, a seek on a track with no packets, or a backward copy that reaches exactly the first sample held. They also leave open a backward copy that runs past the buffer's end, a copy that starts just before the buffer, and one that ends exactly with it. Please cover these cases, keep the existing checks, and leave the engine's behaviour as it is.

The seek and copy tests check ordinary moves and some overshoots, but they mostly step over the exact boundary. The reverse seek ends with `backwardLength` at 180 and goes no further. The `PlaybackSeek2` test asks for 500 samples backward and gets -400 back, so it shows what happens well past the end of the data, not at it. A loop that stops one sample early, or a range check with the wrong comparison, could probably get through these checks. This is a gap in the tests, and I have no sign that the engine itself is wrong.

For the reverse seek I continue from the state the test has already reached. With 180 samples behind, `PlaybackSeek(0, 180)` should return 0 and leave `backwardLength` at 0. The test already expects `currentPosition` to be `kQueuedMedia + 180 + 1` after the previous reverse seek, which is one above the last sample passed over. By the same convention, passing the first sample gives `kQueuedMedia + 1`. One more `PlaybackSeek(0, 1)` should then return 1, because nothing is left in that direction. I do not assert `ForwardLength` at that point, because it could depend on how much the track keeps ahead, and that is a separate matter.

A track with no packets is the other limit of a seek. `PlaybackSeek` and `PlaybackSeek2` both report the part of the count that they could not consume, so on an empty track they should return the whole count with its sign. I give this a test of its own, since the neighbouring tests queue packets first. It runs with `activeReverse` clear and then set, because `PlaybackSeek` follows that flag and `PlaybackSeek2` should not. Asking for 40 returns 40, and asking for 60 and -60 returns 60 and -60. Both lengths and `hasData` must still be 0 afterwards, so a failed seek cannot pass for arrived data.

The backward copy has the same kind of gap. After the seek by -70 the test copies -200 samples, which gives 70 zeros followed by 130 pattern samples. That shows the padding, but not a request that ends exactly at the first sample held. A copy of -130 from the same state should deliver the pattern from `kQueuedMedia - 100` at the start of `area`, with no zeros in front of it. I fill the buffer with 7.0f first, because the earlier copy has already written to that area, and a stray write to `area[130]` could otherwise go unnoticed.

The engine writes nothing unless the whole destination lies in the track's buffer or in the resampler input area. The present check of a range that starts inside and runs out uses a positive count only. I add the same shape with a count of -10, starting five samples before the end, and expect those five samples to stay at 7.0f. I assert the contents and the `kPlaybackOk` result, but not the printed line, since the contents are what matter there. The read index should still be 30 and `backwardLength` 130, because a copy consumes nothing.

The last test covers a destination that leaves the buffer at its far end, but not one that begins before it. A copy of 10 samples to `area - 1` has nine samples inside, and all nine must keep their 3.0f. The count of "Try to write to" lines should go from 3 to 4.

The accepted side of that limit matters just as much, because a check that is too strict would pass all of the refusals. I therefore copy 10 samples to the last 10 positions of the buffer and expect the pattern there, with the line count still at 4. I seek forward by 30 first, so that a packet is loaded and the expected data begins at `kQueuedMedia + 30`, which differs from the start of the packet.

I considered one table of counts and destinations for all of this. However, several of the cases depend on a read position that these tests have already set up, so extending them keeps the setup short and places those limits beside the ordinary cases they complete. The existing checks stay as they are and run before the additions in their tests, so they still see the same state.

@@ -115,6 +115,12 @@
     EXPECT_EQ(Vars(0).ForwardLength, 120);
     EXPECT_EQ(Vars(0).backwardLength, 180);
     EXPECT_EQ(packets[2].header->direction, kPacketAhead);
+    // Exactly what is left goes, down to the first sample; after it nothing more does.
+    EXPECT_EQ(engine_->PlaybackSeek(0, 180), 0);
+    EXPECT_EQ(Vars(0).currentPosition, kQueuedMedia + 1);
+    EXPECT_EQ(Vars(0).backwardLength, 0);
+    EXPECT_EQ(engine_->PlaybackSeek(0, 1), 1);
+    EXPECT_EQ(Vars(0).backwardLength, 0);
 }
 
 TEST_F(QueueTest, SeekTwoGoesEitherWayWhateverTheDirection) {
@@ -128,6 +134,19 @@
     EXPECT_EQ(Vars(0).packetLength, 100);
     EXPECT_EQ(engine_->PlaybackSeek2(0, -500), -400);
     EXPECT_EQ(engine_->PlaybackSeek2(0, 0), 0);
+}
+
+TEST_F(QueueTest, ASeekWithNothingQueuedReturnsTheWholeCount) {
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        Vars(0).activeReverse = reverse;
+        EXPECT_EQ(engine_->PlaybackSeek(0, 40), 40);
+        EXPECT_EQ(engine_->PlaybackSeek2(0, 60), 60);
+        EXPECT_EQ(engine_->PlaybackSeek2(0, -60), -60);
+    }
+    EXPECT_EQ(Vars(0).ForwardLength, 0);
+    EXPECT_EQ(Vars(0).backwardLength, 0);
+    EXPECT_EQ(Vars(0).hasData, 0);
 }
 
 TEST_F(QueueTest, ForwardCopySpanningFourPacketsWritesExactlyWhatWasAsked) {
@@ -162,6 +181,18 @@
     ASSERT_EQ(engine_->PlaybackCopy(0, area, -200), kPlaybackOk);
     EXPECT_THAT(std::vector<float>(area, area + 70), ::testing::Each(0.0f));
     EXPECT_TRUE(SameBits(area + 70, PatternRun(kQueuedMedia - 100, 130).data(), 130));
+    // Exactly as far as the first sample held: no silence before it.
+    std::fill(area, area + engine_->TrackBufferLength(), 7.0f);
+    ASSERT_EQ(engine_->PlaybackCopy(0, area, -130), kPlaybackOk);
+    EXPECT_TRUE(SameBits(area, PatternRun(kQueuedMedia - 100, 130).data(), 130));
+    EXPECT_EQ(area[130], 7.0f);
+    // A destination that runs out of the buffer is left alone in this direction too.
+    float* tail = area + engine_->TrackBufferLength() - 5;
+    EXPECT_EQ(engine_->PlaybackCopy(0, tail, -10), kPlaybackOk);
+    EXPECT_THAT(std::vector<float>(tail, tail + 5), ::testing::Each(7.0f));
+    // Nothing consumed.
+    EXPECT_EQ(Vars(0).readIndex, 30);
+    EXPECT_EQ(Vars(0).backwardLength, 130);
 }
 
 TEST_F(QueueTest, CopyWithoutPacketsReadsSilenceAndOutsideTheBuffersWritesNothing) {
@@ -181,6 +212,17 @@
     // Nor is a range that starts inside and runs out.
     EXPECT_EQ(engine_->PlaybackCopy(0, area + engine_->TrackBufferLength() - 5, 10), kPlaybackOk);
     EXPECT_EQ(printer_.Count("Try to write to"), 3u);
+    // Nor is one that starts a sample too early.
+    std::fill(area, area + 10, 3.0f);
+    EXPECT_EQ(engine_->PlaybackCopy(0, area - 1, 10), kPlaybackOk);
+    EXPECT_THAT(std::vector<float>(area, area + 9), ::testing::Each(3.0f));
+    EXPECT_EQ(printer_.Count("Try to write to"), 4u);
+    // A range that ends exactly with the buffer is inside and gets written.
+    ASSERT_EQ(engine_->PlaybackSeek2(0, 30), 0);
+    float* tail = area + engine_->TrackBufferLength() - 10;
+    EXPECT_EQ(engine_->PlaybackCopy(0, tail, 10), kPlaybackOk);
+    EXPECT_TRUE(SameBits(tail, PatternRun(kQueuedMedia + 30, 10).data(), 10));
+    EXPECT_EQ(printer_.Count("Try to write to"), 4u);
 }
 
 // ---- trimming -------------------------------------------------------------------------------
